The pressure and temperature controls in the bench panel go stale when the sensor is changed by a typed bench command, in the panel or on standard input. The window then shows one pressure while the board's output comes from another. The controls should follow the bench's actual values within a refresh tick, without sending any command back or altering the value that was set.

The panel's refresh reads the adapter's output mode and true output from the bench, but it never reads the sensor. A line such as "pressure 0.4237" can come from the panel's command line, or from standard input, whose commands reach the panel only through showCommand. Either way the bench's sensor moves and the spin boxes do not. The stale number is more than cosmetic. The next step on the pressure box starts from the old figure, so the bench jumps. Setting the box to the figure it already shows changes nothing, so no command goes out at all.

I could recognise pressure and temperature commands in run and update the boxes there. That would miss the commands from standard input, and it would duplicate parsing that belongs to SimControl. The sensor already exposes pressure() and temperature(), and refresh already polls the bench on a 200 ms timer, so comparing there catches a change whatever its source. The member pointers to the boxes and the slider are enough, so the class needs no new state.

The update has to be silent. If setValue on the pressure box emitted valueChanged, the panel would send a pressure command with the box's rounded value and overwrite what was typed. A QSignalBlocker around setValue prevents that. The slider normally moves through that same signal, so refresh has to place it itself, again with its signals blocked. Otherwise the slider would write its coarser tenth of a percent back into the box.

The box should also be left alone when it already agrees with the bench, because setValue probably reformats the text under someone who is typing. Exact equality is too strict, since the bench can hold more digits than the box shows. I therefore accept a difference of up to 0.51 of the last decimal, which is 0.0051 for the pressure box with its two decimals. A bench value of 42.375 % lies 0.005 from both 42.37 and 42.38, so the small margin over one half stops a tie from being rewritten on every tick. The bench value is also bounded to the box's range before the comparison. Whether SimControl accepts a pressure above 1 still has to be checked, but if it does, the box rests at its maximum and the bench keeps its own value.

Take a panel showing 0.00 % when "pressure 0.4237" is entered. Today the box stays at 0.00 and the slider at 0. With the change, the next refresh sets the box to 42.37 and the slider to 424, and the bench still holds 0.4237. If the temperature box shows 25.0 and the bench goes to 25.04, the difference of 0.04 is within 0.051 and the box is not touched. A test should change the sensor directly, let a tick pass, and check the box, the slider and that the sensor's value is unchanged.

@@ -3,7 +3,9 @@
  * send text through run to the bench's control, and showCommand echoes each command and its reply
  * into the log. A 200 ms timer calls refresh, which shows the adapter's output mode and true
  * output at the bench's current time and appends adapter commands not yet shown. The pressure spin
- * box and slider mirror each other, but only the spin box sends the command.
+ * box and slider mirror each other, but only the spin box sends the command. refresh also moves the
+ * sensor controls to the bench's own pressure and temperature when a command changed them, and
+ * sends nothing in doing so.
  */
 #include "benchpanel.h"
 
@@ -13,7 +15,24 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// Moves the box to the bench's value without emitting valueChanged, so no command goes back to the
+// bench. Returns false, leaving the box and any text being typed alone, when it already agrees.
+bool followBench(QDoubleSpinBox *box, double benchValue)
+{
+    const double target = qBound(box->minimum(), benchValue, box->maximum());
+    // The box rounds to its decimals, so it may be off by half of the last one; the little extra
+    // keeps a tie such as 42.375 from being set again on every refresh.
+    const double tolerance = 0.51 * std::pow(10.0, -box->decimals());
+    if (qAbs(box->value() - target) <= tolerance)
+        return false;
+    const QSignalBlocker block(box);
+    box->setValue(target);
+    return true;
+}
 
 // Gives the label shown for each output mode; a value outside the switch gives an empty string.
 QString modeText(rx::sim::OutputMode m)
@@ -144,6 +163,15 @@
 
 void BenchPanel::refresh()
 {
+    // A command typed here or on standard input can change the sensor behind the controls' back.
+    const rx::sim::SimSensor &sensor = bench_.sensor();
+    if (followBench(pressure_, sensor.pressure() * 100.0)) {
+        // The box moved silently, so the slider has to be moved here, silently as well.
+        const QSignalBlocker block(pressureSlider_);
+        pressureSlider_->setValue(static_cast<int>(pressure_->value() * 10.0 + 0.5));
+    }
+    followBench(temperature_, sensor.temperature());
+
     rx::sim::SimAdapter &adapter = bench_.adapter();
     const auto mode = adapter.outputMode();
     mode_->setText(modeText(mode));
